Fitting a macro's events to its capacity does far more work than the result needs. For every cut length it tries, FitEvents works out the held keys again from the first event, searches the rest of the run for their releases and builds lists that it throws away if the cut is too long. Long recordings with many keys down make this worst, and a run that already fits pays for a pass as well. Please make the fitting and the splicing before it cheaper. The resulting events, their order and the function signatures must stay exactly as they are.

FitEvents looks for the longest front part of a run that fits into the macro together with the releases it still owes. It starts at the smaller of capacity and events.size() and shortens the cut by one event until the total fits. That search is right, and I want to keep its outcome. What costs too much is the work done for each candidate length.

For each value of kept, the loop calls heldAfter(events, kept), which starts again at event 0 and rebuilds the list of held presses, looking through that list for each event. Then, for each held press, a find_if runs from position kept towards the end of the run to find its release. After that the loop sorts positions and copies releases into two lists, and only then does it compare the total with capacity. If the cut is too long, all of this is discarded and done again for a cut that is one event shorter.

The cost grows in two directions. The more keys are down at the cut, the more lengths have to be tried, and the more each attempt costs. The run itself can also be much longer than the capacity, because a recording is fitted as a whole. A press that the recording never releases makes the search read to the very end of the run on every attempt. At most 60 events are kept, so this is no disaster for a single call, but the repeated work buys nothing.

The answers do not depend on the cut length in the way the loop suggests. A press that starts holding something has one position, and the first matching release after it has one position too. Between those two positions the key is held, and outside them it is not. So I can describe each such press once as a HeldSpan with pressAt and releaseAt, and a cut after count events leaves it held exactly when pressAt < count and count <= releaseAt. The second comparison includes equality because keeping count events keeps positions 0 to count - 1, so a release at position count is still outside the cut.

For a press that the run never releases, I let releaseAt be events.size(). That is what the find_if result gives when it reaches the end, and since no cut is longer than the run, count <= releaseAt then always holds. No separate flag is needed, and comparing releaseAt with events.size() tells the two kinds of held press apart.

heldSpans replaces heldAfter and has to keep its two special rules. A repeated press of something already held must not open a second span, otherwise the key would be counted twice and could get two releases. I check this with isHeldAfter at the current position together with sameTarget. Event i is itself a press at that moment, so it cannot be the releaseAt of an earlier span, and the equality in the comparison does no harm. A release without a press needs no code at all, because only presses open spans. A key that is pressed, released and pressed again gets two spans that do not overlap.

Order matters as well. The present list of held presses is in the order of pressing, because a released key is erased and a new press goes to the back. Spans are appended in ascending pressAt, so the ones that are held at a cut come out in the same order. The loop that gathers releases can therefore still walk backwards and release the key pressed last first. Releases that the run already contains are still sorted by position.

With the spans at hand, judging a cut is a count. needed is the number of spans held at kept whose release exists in the run, plus those without one when releaseHeldAtEnd is set. These are exactly the events that the gathering loop would collect, so kept + needed > capacity is the opposite of the present size test. At kept == 0 no span satisfies pressAt < 0, so needed is 0 and the cut is always accepted. The special kept == 0 condition becomes unnecessary, and the unsigned counter still cannot wrap.

Take a run of 61 events with capacity 60, where A goes down at position 0 and up at position 60 and everything between is a delay. Today the first attempt walks 60 events, finds the release and reaches 61 places, and the second walks 59 events again and reaches 60. With spans there is one entry, 0 to 60. It is held at 60 and at 59, the count rejects the first cut with 61 and accepts the second with 60, and the result is again the first 59 events followed by the release of A.

A harsher run is 50 different keys pressed at positions 0 to 49 and released in the same order at positions 50 to 99, again with capacity 60. Keeping 60 leaves 40 keys held and needs 100 places, and the first length that fits is 30, with 30 presses and 30 releases. Today that is 31 attempts, and their walks from the start add up to 1395 events before the searches for releases are counted. With spans, the first 60 events are walked once, each of the 50 presses looks for its release once, and the 31 attempts only compare positions. The releases kept are those at positions 50 to 79 either way.

There is also a case where no search is needed. If releaseHeldAtEnd is false and the run is no longer than capacity, the present code accepts the first cut, finds no later releases in an empty range and returns a copy of the run. I return events directly there. With releaseHeldAtEnd set I cannot take that shortcut, since a short recording that stops with a key down still needs its release: down A, a delay, down B has to end with up B, up A.

I considered keeping heldAfter and undoing one event per step while the cut shrinks. That is awkward, because stepping back over a release has to restore a press at its old place in the list, and stepping back over a repeated press must do nothing. I also considered keeping a running count of the needed releases instead of recounting the spans. At most one span per kept event exists, so count_if over a small vector of positions is cheap, and it is much easier to check against the definition.

The remaining cost is in building the vectors. The accepted cut has a known size, kept + needed, so the result can reserve it before the three inserts. Splice likewise knows that the joined run has events.size() + inserted.size() entries, so joined can reserve that and does not have to grow while the inserted events and the tail go in. The split position and the order of the pieces stay as they are.

Tests should pin the results, since those must not move. The two runs above are good cases, along with a key pressed twice before its release, a key released and pressed again around the cut, and a run of exactly 60 events with a key still down, fitted with releaseHeldAtEnd both false and true. A capacity of 0 should still give an empty run. Comparing against a plain reference version of the present search over many short generated runs would cover combinations that I would not think of by hand.

@@ -41,22 +41,38 @@
     return pressesOrReleases(event) && event.nEventState == 0;
 }
 
-// The presses still held after the first `count` events, in the order they were pressed.
-EventList heldAfter(const EventList& events, std::size_t count) {
-    // A repeated press of something already held adds nothing, and a release without a press is
-    // ignored. Down A, down B, up A leaves only B. count must not exceed events.size().
-    EventList held;
+// Something held down, from the press at position pressAt to the release at position releaseAt,
+// which is the run's size when the run never releases it.
+struct HeldSpan {
+    std::size_t pressAt;
+    std::size_t releaseAt;
+};
+
+// Whether the press is among the first `count` events while its release is not.
+bool isHeldAfter(const HeldSpan& span, std::size_t count) {
+    return span.pressAt < count && count <= span.releaseAt;
+}
+
+// The spans whose press is among the first `count` events, in the order they were pressed.
+std::vector<HeldSpan> heldSpans(const EventList& events, std::size_t count) {
+    // A repeated press of something already held opens no span, and a release without a press is
+    // ignored. Down A, down B, up A gives A from 0 to 2 and B from 1 to 3, the run's size. The
+    // releases are looked for in the whole run. count must not exceed events.size().
+    std::vector<HeldSpan> spans;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& event = events[i];
-        const auto found = std::find_if(held.begin(), held.end(),
-                                        [&](const TMACROEVENT& h) { return sameTarget(h, event); });
-        if (isPress(event) && found == held.end()) {
-            held.push_back(event);
-        } else if (isRelease(event) && found != held.end()) {
-            held.erase(found);
+        if (!isPress(event) ||
+            std::any_of(spans.begin(), spans.end(), [&](const HeldSpan& span) {
+                return isHeldAfter(span, i) && sameTarget(events[span.pressAt], event);
+            })) {
+            continue;
         }
-    }
-    return held;
+        const auto release = std::find_if(
+            events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(),
+            [&](const TMACROEVENT& e) { return isRelease(e) && sameTarget(e, event); });
+        spans.push_back({i, static_cast<std::size_t>(release - events.begin())});
+    }
+    return spans;
 }
 
 void writeBack(TMACROKEYINFO& macro, const TMACROKEYINFO& changed, bool& result) {
@@ -112,27 +128,42 @@
 
 EventList FitEvents(const EventList& events, bool releaseHeldAtEnd, int room) {
     const auto capacity = static_cast<std::size_t>(std::clamp(room, 0, kMacroEventCapacity));
+    // A run that fits needs no cut, and without releaseHeldAtEnd nothing is added to it either.
+    if (!releaseHeldAtEnd && events.size() <= capacity) {
+        return events;
+    }
+    // Found once for the longest cut; a shorter one only asks which of these spans it cuts.
+    const std::size_t longest = std::min(capacity, events.size());
+    const std::vector<HeldSpan> spans = heldSpans(events, longest);
     // Tries the longest cut first and shortens it by one event until the kept events and the
     // releases they need fit. With 61 events, A pressed first and released last, keeping 60 would
     // need 61 places; keeping 59 plus the release makes 60, provided nothing else is held. At kept
     // == 0 nothing is held and the function returns, so the unsigned counter cannot wrap.
-    for (std::size_t kept = std::min(capacity, events.size());; --kept) {
+    for (std::size_t kept = longest;; --kept) {
+        const auto needed = static_cast<std::size_t>(
+            std::count_if(spans.begin(), spans.end(), [&](const HeldSpan& span) {
+                return isHeldAfter(span, kept) &&
+                       (releaseHeldAtEnd || span.releaseAt < events.size());
+            }));
+        // The count alone rejects a cut, so the releases are gathered only for the one that fits.
+        if (kept + needed > capacity) {
+            continue;
+        }
         EventList releasesLater;
         EventList releasesAtEnd;
         std::vector<std::size_t> laterAt;
-        const EventList held = heldAfter(events, kept);
         // Walks from the latest press back to the earliest, which gives the added releases their
         // order.
-        for (auto h = held.rbegin(); h != held.rend(); ++h) {
-            const auto release = std::find_if(
-                events.begin() + static_cast<std::ptrdiff_t>(kept), events.end(),
-                [&](const TMACROEVENT& e) { return isRelease(e) && sameTarget(e, *h); });
-            if (release != events.end()) {
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if (!isHeldAfter(*span, kept)) {
+                continue;
+            }
+            if (span->releaseAt < events.size()) {
                 // Positions are noted rather than events, so that sorting them brings back the
                 // order of the run.
-                laterAt.push_back(static_cast<std::size_t>(release - events.begin()));
+                laterAt.push_back(span->releaseAt);
             } else if (releaseHeldAtEnd) {
-                auto up = *h;
+                auto up = events[span->pressAt];
                 up.nEventState = 0;
                 releasesAtEnd.push_back(up);
             }
@@ -143,12 +174,13 @@
         for (auto at : laterAt) {
             releasesLater.push_back(events[at]);
         }
-        if (kept + releasesLater.size() + releasesAtEnd.size() <= capacity || kept == 0) {
-            EventList fitted(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept));
-            fitted.insert(fitted.end(), releasesLater.begin(), releasesLater.end());
-            fitted.insert(fitted.end(), releasesAtEnd.begin(), releasesAtEnd.end());
-            return fitted;
-        }
+        EventList fitted;
+        fitted.reserve(kept + needed);
+        fitted.insert(fitted.end(), events.begin(),
+                      events.begin() + static_cast<std::ptrdiff_t>(kept));
+        fitted.insert(fitted.end(), releasesLater.begin(), releasesLater.end());
+        fitted.insert(fitted.end(), releasesAtEnd.begin(), releasesAtEnd.end());
+        return fitted;
     }
 }
 
@@ -165,7 +197,9 @@
     // appends.
     const auto split = static_cast<std::ptrdiff_t>(
         std::clamp<std::ptrdiff_t>(n + 1, 0, static_cast<std::ptrdiff_t>(events.size())));
-    EventList joined(events.begin(), events.begin() + split);
+    EventList joined;
+    joined.reserve(events.size() + inserted.size());
+    joined.insert(joined.end(), events.begin(), events.begin() + split);
     joined.insert(joined.end(), inserted.begin(), inserted.end());
     joined.insert(joined.end(), events.begin() + split, events.end());
     // With false, a press that has no release in the joined run stays without one.
